When a label's text is only blanks, a screen reader gets a name with nothing to say. The burn result has the same weakness. If the result line has no words, the alert does not lead to the drive's detail even when that is showing. If there is no detail either, the Abort button loses its description. Assistive technology should always get something meaningful in these cases.

`SpeakText` falls back to the role name from `SpokenFor` only when `text.isEmpty()`. A caption of a single blank is not empty, so the blank itself becomes the accessible name. `AnnounceResult` already trims the text of `Label4`, which suggests that blanks around a result are expected. The workflow's `SplitErrorText` also keeps a trailing blank in the part before the first "[", so an error text that starts with " [" gives a head of one blank, and one that starts with "[" gives an empty head. That head is probably what ends up in `Label4`.

`AnnounceResult` has two related faults. It always raises the alert on `Label4`, even when that label has no words and the only information is the detail in `Label1`. It also passes `said` to `setAccessibleDescription` unconditionally, so when both parts are blank the focused button ends up with an empty description. Take `Label4` as " " and a visible `Label1` as "Medium error". Today the name of `Label4` is " " and the alert points to it, so the alert conveys nothing, although the button's description is "Medium error". With the new lines `Label4` is named "Result", the alert is raised on `Label1`, and the button's description is still "Medium error". If `Label1` is hidden instead, the description is "" today and becomes the button's regular text from `SpokenFor(Control::Cancel)`.

In `SpeakText` I only test the trimmed text and still use the untrimmed text as the name. Trimming the name itself would also cure the blank case, but it would change the name of every caption with a leading or trailing blank, and nothing here calls for that. For the alert, I considered putting the combined text into the accessible name of `Label4`. That would contradict the rule that a label is heard as what it says, so I choose the label that has the words as the alert's object. `Label1` should already carry its own text as its name, because the window calls `SpeakText` when captions change; that call still has to be checked for this label.

When neither label has words, I set the regular description again instead of skipping the call. The workflow can queue a second report while one is being shown, so `AnnounceResult` may run more than once, and skipping the call could leave an earlier result on the button. The alert is still raised on `Label4` in that case, and the role name makes it audible. The visibility check on `Label1` stays, because its text only counts as detail while it shows. When the result line has words, the composed description and the alert's object are the same as now.

Tests should pin down that a caption of blanks gives the role name, while " 37%" is kept exactly as the name. Through an overridden `Notify`, they should check that the alert's object is `Label1` for a blank result with visible detail, and `Label4` whenever the result has words or there is no detail. A last case should check that the button's description is not empty when both texts are blank.

@@ -49,23 +49,30 @@
     }
 }
 
-// A label is heard as what it says, or by its role while it says nothing.
+// A label is heard as what it says, or by its role while it says nothing;
+// blanks alone say nothing.
 // Setting the name raises the name-change event a screen reader follows.
 void TMainForm::SpeakText(Control control, const QString& text) {
     QWidget* widget = Widget(control);
-    QString name = text.isEmpty() ? QString::fromUtf8(SpokenFor(control).name) : text;
+    const bool wordless = text.trimmed().isEmpty();
+    QString name = wordless ? QString::fromUtf8(SpokenFor(control).name) : text;
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 // The burn's result is final once the button closes the window: it is
 // announced, and the button that now has the focus carries it too.
+// When the result line has no words the alert goes to the drive's detail;
+// with no detail either, the button is described as it was at first.
 void TMainForm::AnnounceResult() {
-    QWidget* result = Widget(Control::Label4);
-    QWidget* cancel = Widget(Control::Cancel);
-    QString detail = LabelOf(Control::Label1)->isVisible() ? LabelOf(Control::Label1)->text() : QString();
-    QString said = (LabelOf(Control::Label4)->text().trimmed() + " " + detail).trimmed();
-    cancel->setAccessibleDescription(said);
-    QAccessibleEvent alert(result, QAccessible::Alert);
+    QLabel* result = LabelOf(Control::Label4);
+    QLabel* detail = LabelOf(Control::Label1);
+    QString resultText = result->text().trimmed();
+    QString detailText = detail->isVisible() ? detail->text() : QString();
+    QString said = (resultText + " " + detailText).trimmed();
+    const bool onlyDetail = resultText.isEmpty() && !said.isEmpty();
+    if (said.isEmpty()) said = QString::fromUtf8(SpokenFor(Control::Cancel).description);
+    Widget(Control::Cancel)->setAccessibleDescription(said);
+    QAccessibleEvent alert(onlyDetail ? detail : result, QAccessible::Alert);
     Notify(alert);
 }
 
